The DOS file tests only open files for reading or updating, and every file they make holds the same single byte. So they cannot notice an output that shows up half written, a discarded output that still replaces the old file, or an open that picks the wrong one of two similarly spelled names. Please cover output files from opening to close or discard, removal by DOS name, telling regular files from other things, the reason given for a failed open, and text-mode files next to the console's character set. Losing a user's existing picture is the failure that matters most.

The DOS tests here check how names resolve and whether two streams are on one file, but the streams come from `dos_fopen` with "rb" or "rb+". The other half of that function's contract is about output. A file opened with "w" appears whole or not at all, and the name keeps what it held until a good close. That promise protects a user's existing picture, so it deserves its own tests.

A second weakness sits in `touch`, which writes "x" into whatever file it makes. With `Pics/Dog.BMP` and `Pics/dog.bmp` both holding "x", a test can compare resolved paths, but it cannot tell from the bytes which file an open really reached. If `dos_fopen` resolved names differently from `resolve_dos_path`, reading the stream would not show it.

So I start with the helpers. `touch` takes an optional text that defaults to "x", which leaves a call such as `touch("Pics/cat.bmp")` with the meaning it has today. `contents` reads a file by its host path, and `dos_contents` reads one through `dos_fopen`. I want both, because some checks are about the disk and others are about what the program would get by a DOS name.

For outputs I add `start_output`, which opens with "wb", writes a text and flushes, but leaves the file open. The flush matters: without it, a short text could still sit in the stream's buffer, and the check that the name does not exist yet would say little about bytes that have already left the buffer. It returns a null pointer when the open fails, so that each test can assert on the stream itself.

Take the two dog files as an example. Under the present lines, opening "PICS\DOG.BMP" and reading it gives "x" whichever file is reached. With the new texts, `dos_contents("PICS\\DOG.BMP")` must give "upper", since `Dog.BMP` comes first in byte order, and `dos_contents("pics/dog.bmp")` must give "lower", since the exact spelling wins. A mix-up now shows up as a wrong word.

The test about a file moved onto a name gets the same treatment. Today `PIC.BMP` and `OTHER.TXT` both hold "x", so only `dos_same_open_file` separates `shown` from `moved`. With "other" in the second file, the first byte of `shown` must be 'x' and the first byte of `moved` must be 'o'. That confirms that the two streams really read different files, independently of the device and inode comparison.

For outputs, the simplest case is a new name in an existing directory. I open `PICS\New.gif` while the disk has `Pics`, write "whole", and expect no `Pics/New.gif` before the close. After `std::fclose` returns 0, the file must hold "whole", must have the spelling given, and must be readable under another case. No separate `PICS` directory may turn up.

Replacement is the case where data can be lost. `Out.Gif` starts with "a longer old text", and the output is opened as `OUT.GIF`. Until the close, both the disk and a read by DOS name must still give the old text. Afterwards the file must hold "new" and nothing more. I make the old text longer than the new one on purpose, so that leftover bytes from an overwrite in place would fail the comparison. `OUT.GIF` must not exist beside it, because the existing spelling is the one that is resolved.

Then there are the ways an output can end without appearing. `dos_fdiscard` has to leave a replaced name with its old bytes and a new name absent, and on a file opened for reading it only closes the stream. `dos_discard_open_outputs` does the same for whatever a run left open. There I also close one output normally beforehand, because a finished file must survive the clean-up of the unfinished ones.

I considered checking that the directory contains nothing else while an output is open. I leave that out: the contract speaks of the name, and a temporary neighbour during writing is probably a legitimate way to keep it. A failing write would be the other interesting case, but provoking one portably needs a full disk or a device, and a device is a different kind of target. I keep to what the header promises and a scratch directory can show.

Removal deserves the two dog files again, because deleting the wrong one is as bad as overwriting it. The first `dos_remove("PICS\\dog.bmp")` must take the exact match and leave "upper" in `Pics/Dog.BMP`. The second call, with the same name, then leads to the remaining file and removes it. The third finds nothing, so it must not return 0, since 0 means success.

The queries about a name's kind are easy to pin down. A directory and a FIFO are special and not regular, while a name with nothing behind it is neither, which is the case most likely to be confused. A link to a file counts as regular, since links are followed. The FIFO needs `mkfifo`, hence `<sys/stat.h>`; the test never opens it, so it cannot block. Beside this I check that a failed open gives "No such file or directory" for a missing name and "Is a directory" for a directory.

Text mode belongs with the console test, because "t" files are translated as the console is. The test already sets each locale and starts the console, so writing the same CP866 word to a file there costs little. Under the three locales, "wt" must give "Вызов" in UTF-8 and "wb" the five bytes unchanged. After `console_start(false)`, "wt" must give those five bytes too. The helper lambda returns "not opened" on failure instead of asserting, because an early return would skip the final `unsetenv("LC_ALL")`.

None of this touches the platform code, and the checks already in place stay as they are. The new tests leave alone the calls that note typed names or command-line inputs, because I know of no call that undoes them, and they could leak into later tests. Every test that makes files starts with a `ScratchDir`, so its relative names stay away from the working directory of whoever runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer through its own calls: DOS file names on a case-sensitive disk,
- * free space, settings texts, the console's character set and the waiting loops of the machine.
+ * output files that appear at their close, free space, settings texts, the console's character set
+ * and the waiting loops of the machine.
  * Tests that need files make a ScratchDir first, since the relative names they use resolve against
  * the current directory. The settings parsers return an empty optional for a text they accept and
  * an error text otherwise, so ASSERT_FALSE on a parser means success. Free space, the console,
@@ -8,12 +9,14 @@
  * at its end.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,16 +36,42 @@
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be opened or renamed at once.
-void touch(const fs::path& p) {
-  std::ofstream(p) << "x";
+void touch(const fs::path& p, const std::string& text = "x") {
+  std::ofstream(p) << text;
+}
+
+// The bytes of a file by its host path; empty when there is none.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the program reads under a DOS name.
+std::string dos_contents(const char* name) {
+  FILE* f = dos_fopen(name, "rb");
+  if (f == nullptr) return "not opened";
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  std::fclose(f);
+  return bytes;
+}
+
+// An output with `text` written and flushed, still open; nullptr when it cannot be opened.
+FILE* start_output(const char* name, const char* text) {
+  FILE* f = dos_fopen(name, "wb");
+  if (f != nullptr) {
+    std::fputs(text, f);
+    std::fflush(f);
+  }
+  return f;
 }
 
 TEST(DosNames, ComponentsMatchInAnyCaseAndExactMatchesWin) {
   ScratchDir scratch;
   fs::create_directory("Pics");
   touch("Pics/cat.bmp");
-  touch("Pics/Dog.BMP");
-  touch("Pics/dog.bmp");
+  touch("Pics/Dog.BMP", "upper");
+  touch("Pics/dog.bmp", "lower");
   EXPECT_EQ(resolve_dos_path("PICS\\CAT.BMP"), "Pics/cat.bmp");
   // Both Dog.BMP and dog.bmp match here without case; the exact spelling wins, although the
   // directory was found only by ignoring case.
@@ -59,12 +88,17 @@
   FILE* f = dos_fopen("pics\\cat.BMP", "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // An open follows the same rules as the resolved paths above, which the bytes show.
+  EXPECT_EQ(dos_contents("pics/dog.bmp"), "lower");
+  EXPECT_EQ(dos_contents("PICS\\DOG.BMP"), "upper");
+  EXPECT_STREQ(dos_disk_name("PICS\\CAT.BMP"), "Pics/cat.bmp");
+  EXPECT_STREQ(dos_disk_name("PICS\\new.gif"), "Pics/new.gif");
 }
 
 TEST(DosNames, OpenStreamsTellAFileMovedOntoTheName) {
   ScratchDir scratch;
   touch("PIC.BMP");
-  touch("OTHER.TXT");
+  touch("OTHER.TXT", "other");
   FILE* shown = dos_fopen("pic.bmp", "rb");
   FILE* again = dos_fopen("PIC.BMP", "rb+");
   ASSERT_NE(shown, nullptr);
@@ -78,8 +112,104 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_FALSE(dos_same_open_file(shown, moved));
   EXPECT_FALSE(dos_same_open_file(shown, nullptr));
+  EXPECT_EQ(std::fgetc(shown), 'x');
+  EXPECT_EQ(std::fgetc(moved), 'o');
   std::fclose(moved);
   std::fclose(shown);
+}
+
+TEST(DosNames, RemoveDeletesTheOneFileTheNameLeadsTo) {
+  ScratchDir scratch;
+  fs::create_directory("Pics");
+  touch("Pics/Dog.BMP", "upper");
+  touch("Pics/dog.bmp", "lower");
+  // The exact match goes first; the same name then leads to the file that is left.
+  EXPECT_EQ(dos_remove("PICS\\dog.bmp"), 0);
+  EXPECT_FALSE(fs::exists("Pics/dog.bmp"));
+  EXPECT_EQ(contents("Pics/Dog.BMP"), "upper");
+  EXPECT_EQ(dos_remove("PICS\\dog.bmp"), 0);
+  EXPECT_FALSE(fs::exists("Pics/Dog.BMP"));
+  EXPECT_NE(dos_remove("PICS\\dog.bmp"), 0);
+}
+
+TEST(DosNames, RegularFilesAreToldFromOtherThings) {
+  ScratchDir scratch;
+  fs::create_directory("Pics");
+  touch("cat.bmp");
+  fs::create_symlink("cat.bmp", "link.bmp");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_TRUE(dos_name_is_regular_file("CAT.BMP"));
+  EXPECT_TRUE(dos_name_is_regular_file("LINK.BMP"));
+  EXPECT_FALSE(dos_is_special_file("CAT.BMP"));
+  for (const char* other : {"PICS", "PIPE"}) {
+    EXPECT_FALSE(dos_name_is_regular_file(other)) << other;
+    EXPECT_TRUE(dos_is_special_file(other)) << other;
+  }
+  // A name with nothing behind it is neither.
+  EXPECT_FALSE(dos_name_is_regular_file("NONE.BMP"));
+  EXPECT_FALSE(dos_is_special_file("NONE.BMP"));
+
+  EXPECT_EQ(dos_fopen("NONE.BMP", "rb"), nullptr);
+  EXPECT_STREQ(dos_open_failure(), "No such file or directory");
+  EXPECT_EQ(dos_fopen("PICS", "rb"), nullptr);
+  EXPECT_STREQ(dos_open_failure(), "Is a directory");
+}
+
+TEST(DosOutputs, ANewFileAppearsOnlyAtItsClose) {
+  ScratchDir scratch;
+  fs::create_directory("Pics");
+  FILE* out = start_output("PICS\\New.gif", "whole");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(fs::exists("Pics/New.gif"));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(contents("Pics/New.gif"), "whole");
+  EXPECT_EQ(dos_contents("pics\\NEW.GIF"), "whole");
+  EXPECT_FALSE(fs::exists("PICS"));
+}
+
+TEST(DosOutputs, AReplacedFileKeepsItsBytesUntilTheCloseAndItsSpellingAfter) {
+  ScratchDir scratch;
+  // Longer than the new text, so that an overwrite in place would leave a tail.
+  touch("Out.Gif", "a longer old text");
+  FILE* out = start_output("OUT.GIF", "new");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(contents("Out.Gif"), "a longer old text");
+  EXPECT_EQ(dos_contents("OUT.GIF"), "a longer old text");
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(contents("Out.Gif"), "new");
+  EXPECT_FALSE(fs::exists("OUT.GIF"));
+}
+
+TEST(DosOutputs, ADiscardedFileLeavesItsNameAsItWas) {
+  ScratchDir scratch;
+  touch("Out.Gif", "old");
+  FILE* over = start_output("OUT.GIF", "half");
+  FILE* fresh = start_output("NEW.GIF", "half");
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  dos_fdiscard(over);
+  dos_fdiscard(fresh);
+  EXPECT_EQ(contents("Out.Gif"), "old");
+  EXPECT_FALSE(fs::exists("NEW.GIF"));
+  // A file that is only read is just closed.
+  FILE* in = dos_fopen("OUT.GIF", "rb");
+  ASSERT_NE(in, nullptr);
+  dos_fdiscard(in);
+  EXPECT_EQ(contents("Out.Gif"), "old");
+}
+
+TEST(DosOutputs, OnlyTheOutputsLeftOpenAreDiscardedAfterARun) {
+  ScratchDir scratch;
+  touch("Out.Gif", "old");
+  FILE* done = start_output("DONE.GIF", "done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(std::fclose(done), 0);
+  ASSERT_NE(start_output("OUT.GIF", "half"), nullptr);
+  ASSERT_NE(start_output("NEW.GIF", "half"), nullptr);
+  dos_discard_open_outputs();
+  EXPECT_EQ(contents("DONE.GIF"), "done");
+  EXPECT_EQ(contents("Out.Gif"), "old");
+  EXPECT_FALSE(fs::exists("NEW.GIF"));
 }
 
 TEST(DosFreeSpace, CountsTheSettingInAtMost65535Clusters) {
@@ -154,6 +284,17 @@
 }
 
 TEST(Console, Cp866BecomesUtf8UnderAUtf8LocaleAndWhereNoneCanShowCyrillic) {
+  ScratchDir scratch;
+  const std::string cp866 = "\x82\xeb\xa7\xae\xa2";
+  // What a file opened in `mode` holds after the program wrote the CP866 word to it. It does not
+  // assert, since a test left early would not reset LC_ALL.
+  const auto written = [&](const char* mode) {
+    FILE* f = dos_fopen("CALL.TXT", mode);
+    if (f == nullptr) return std::string("not opened");
+    std::fputs(cp866.c_str(), f);
+    std::fclose(f);
+    return contents("CALL.TXT");
+  };
   for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
     // LC_ALL overrides LANG and LC_CTYPE, so the result does not hang on the locale of the machine
     // that runs the test.
@@ -163,9 +304,13 @@
     // The length counts CP866 bytes, one a character: 5 + 1 + 2 + 1 + 2 = 11. The UTF-8 result is
     // longer, at two bytes for each Cyrillic letter.
     EXPECT_EQ(console_transcode("\x82\xeb\xa7\xae\xa2 \xf0\xf1 ok", 11), "Вызов Ёё ok") << locale;
+    // A "t" mode translates as the console does; any other mode writes the bytes alone.
+    EXPECT_EQ(written("wt"), "Вызов") << locale;
+    EXPECT_EQ(written("wb"), cp866) << locale;
   }
   console_start(false);
   EXPECT_EQ(console_transcode("\x82\xeb", 2), "\x82\xeb");
+  EXPECT_EQ(written("wt"), cp866);
   unsetenv("LC_ALL");
 }
 
